The remembered choices of the scramble confirmation can drift away from the file they mirror. When saving new choices fails with FileAccessException, Defaults() already returns the new values, and the next successful change to the list writes them out after all. Loading again when the file is missing or damaged returns an empty list but leaves the earlier choices in Defaults().

After a failed save, Defaults() should still return the former choices. After loading a missing or damaged file it should return the default values. Otherwise a choice reported as not saved can still take effect later.

The store is meant to be a mirror of one file, and for the list of scrambles it keeps to that. Write sorts the new list, writes it out and assigns scrambles_ only afterwards, and the comment there gives the reason: when the write throws, the list in memory still matches the file. The remembered choices do not get the same treatment, and there are two places where defaults_ can end up holding something that the file does not.

The first is SaveScrambleDefaults. It assigns defaults_ and then calls Write(scrambles_). If StoreFile::WriteBytes throws FileAccessException, the list is untouched, but defaults_ already has the new values. The caller is told that the save failed, while Defaults() answers as if it had succeeded.

This does not stay in memory either. Write always serialises defaults_ together with the list it is given, so the next change to the list that succeeds also writes the choices whose own save failed. WorkspaceViewModel calls Save on this store and WorkspaceFlows calls SaveScrambleDefaults, so both kinds of change do happen in the program.

Take a store whose choices are BackUp = false and ReadAfter = true, and call SaveScrambleDefaults with BackUp = true and ReadAfter = true while the file cannot be written. Under the present lines the call throws, Defaults().BackUp is true and the file still says false. Once the file is writable again, saving any scramble puts BackUp = true into the file. Under the new lines the call throws just the same, Defaults().BackUp is still false, and the later save writes false.

The second place is Load. Apart from the check for a missing Scrambles member, it returns early with an empty list in two cases, when the read gives ENOENT and when ScrambleListFile::Read raises ScrambleListFormatException. Both returns come before the assignment to defaults_. The comment says that the choices keep their default values, which is true during construction because defaults_ has just been initialised. Load is public, though, and on a later call the choices keep whatever they held before, not the defaults. The header says that Load sets Defaults(), so the early returns break that promise.

For example, a store is made from a file with BackUp = true and ReadAfter = false, and the file is then deleted. Calling Load today returns an empty list, and Defaults() still reports true and false. With the change it reports BackUp = false and ReadAfter = true, the values that ScrambleDefaults starts with. A file overwritten with text that is not a list gives the same result, and it is still copied aside by KeepDamaged first.

For Load I could put a reset of defaults_ in front of each early return. That works, but it leaves three assignments that have to agree, and a further early return could miss its own. I prefer to move the reading into a local function, ReadContents, which returns empty Contents for a missing or damaged file. Load then has a single assignment, contents.Scramble.value_or(ScrambleDefaults{}), and every read that returns passes through it. The existing check for a missing Scrambles member already turns empty Contents into an empty list, so nothing further down in Load has to change.

A file that exists but cannot be read has to stay a failure. ReadContents calls CannotRead for any error other than ENOENT, as Load does now, and that throws before defaults_ is assigned. An unreadable file therefore leaves the choices as they were, which is right, because nothing new is known about the file's content.

For SaveScrambleDefaults one alternative is to remember the old choices, call Write, and restore them in a catch block. That adds a rollback where a better order of the steps is enough. Write itself cannot simply take the choices as another argument, because it is a public member declared in the header with only the list. So a second local function, WriteContents, takes the path, the list and the choices. SaveScrambleDefaults passes it the new choices and assigns defaults_ once it returns, and Write passes it the current ones. The bytes are built by the same ScrambleListFile::Write call as before, so the file format does not change.

Going past Write means that SaveScrambleDefaults no longer copies and sorts the list. That is safe, because Write sorts before it assigns scrambles_ and the header promises that Scrambles() is sorted, so the file gets its entries in the same order. It also means that references into Scrambles() survive a change of the choices, whereas today the vector is replaced. Passing store.Defaults() itself as the argument, as one test does, still works: the parameter then refers to defaults_, and the final assignment is a plain self-assignment.

What callers can notice is limited to the two cases above. The one worth a check is the confirmation flow: if it catches the exception and goes on, the window will probably open next time with the former choices rather than the unsaved ones. That follows from the failure the user was told about, and a run that takes its choices from the confirmation itself should not depend on Defaults(), though that still has to be checked.

Tests should pin down both halves. One makes the file unwritable, expects FileAccessException from SaveScrambleDefaults, checks that Defaults() is unchanged, then makes the file writable, saves a scramble, and checks the choices through a fresh store. Two more start from a file with choices other than the defaults, delete or damage it, call Load, and expect an empty list with BackUp = false and ReadAfter = true. A last one should confirm that an unreadable file still throws from Load and leaves Defaults() alone. The comment at the top of the file also needs to say that new choices become current only once they are in the file, since today it makes that statement for the list alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the saved scrambles and the confirmation's remembered choices in memory as a mirror of one
  * file. Load fills both from the file; each change builds a new list and hands it to Write, which
- * sorts it, writes it out and only then makes it the current list. The file holds list and choices
- * together, so a change to one writes the other along with it. Same decides which entries stand
- * for one database.
+ * sorts it, writes it out and only then makes it the current list. New choices likewise become
+ * current only once they are in the file. The file holds list and choices together, so a change to
+ * one writes the other along with it. Same decides which entries stand for one database.
  */
 #include "app/Services/ScrambleStore.h"
 
@@ -45,28 +45,39 @@
             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// What the file at `path` holds. A missing file and a damaged one both give empty contents: no
+// list and no choices.
+ScrambleListFile::Contents ReadContents(const QString& path) {
+    const StoreFile::BoundedRead read = StoreFile::ReadBounded(path, ScrambleListFile::MaxSize);
+    // A file that does not exist yet is not a failure.
+    if (read.error == ENOENT)
+        return {};
+    if (read.error != 0)
+        CannotRead(path, read.error);
+    try {
+        return ScrambleListFile::Read(read.bytes);
+    } catch (const ScrambleListFormatException&) {
+        // The copy has to be made here, since the next write replaces the file at this path.
+        StoreFile::KeepDamaged(path);
+        return {};
+    }
+}
+
+// Replaces the file at `path` with `list` and `defaults`. Takes both as arguments, so that a caller
+// can write new values before it makes them the current ones.
+void WriteContents(const QString& path, const std::vector<SavedScramble>& list, const ScrambleDefaults& defaults) {
+    StoreFile::WriteBytes(path, ScrambleListFile::Write(list, defaults));
+}
+
 }  // namespace
 
 ScrambleStore::ScrambleStore(QString path) : path_(std::move(path)) { scrambles_ = Load(); }
 
 std::vector<SavedScramble> ScrambleStore::Load() {
-    StoreFile::BoundedRead read = StoreFile::ReadBounded(path_, ScrambleListFile::MaxSize);
-    // A file that does not exist yet is an empty list, not a failure; the choices keep their
-    // default values.
-    if (read.error == ENOENT)
-        return {};
-    if (read.error != 0)
-        CannotRead(path_, read.error);
-    ScrambleListFile::Contents contents;
-    try {
-        contents = ScrambleListFile::Read(read.bytes);
-    } catch (const ScrambleListFormatException&) {
-        // The copy has to be made here, since the next Write replaces the file at this path.
-        StoreFile::KeepDamaged(path_);
-        return {};
-    }
+    const ScrambleListFile::Contents contents = ReadContents(path_);
     // Taken before the list is looked at, so that a file without "scrambles" still gives its
-    // choices.
+    // choices. A missing or damaged file puts the default values back, also when Load is called
+    // again and defaults_ holds the choices of an earlier read.
     defaults_ = contents.Scramble.value_or(ScrambleDefaults{});
     std::vector<SavedScramble> list;
     if (!contents.Scrambles)
@@ -119,15 +130,17 @@
 void ScrambleStore::Remove(const SavedScramble& saved) { Write(Without(saved.Target)); }
 
 void ScrambleStore::SaveScrambleDefaults(const ScrambleDefaults& defaults) {
+    // Written before they are kept: when this throws, Defaults() still matches the file, and the
+    // next change to the list does not bring the failed choices into it. The list is sorted already.
+    WriteContents(path_, scrambles_, defaults);
     defaults_ = defaults;
-    Write(scrambles_);
 }
 
 void ScrambleStore::Write(std::vector<SavedScramble> list) {
     Sort(list);
     // Must come before the assignment below: when it throws, the list in memory still matches the
     // file.
-    StoreFile::WriteBytes(path_, ScrambleListFile::Write(list, defaults_));
+    WriteContents(path_, list, defaults_);
     scrambles_ = std::move(list);
 }
 
